The decoder tests compare events only by their code page 437 side. The Unicode character typed, the flag that tells a typed glyph from a Ctrl key, and the UTF-8 bytes of a paste are not checked, so a text in Unicode could receive wrong characters while the tests still pass. Please let the tests optionally take this side into account. Pin it down for accented, box-drawing, unmappable and control-glyph characters and for pastes, including a large one. The checks that cut the input into pieces should compare it too. The existing expectations should stay as they are.

The tests turn each event into a short string and compare lists of strings. drain pushes describe(*e) for every event that next returns, and decode collects those strings before and after flushIncomplete. Whatever the string leaves out is therefore invisible to every test that goes through these two helpers.

The table shows what is left out. The bytes of é are expected as "#130", the horizontal box line as "#196" and the euro sign as just "unmappable". These strings say which code page byte came out, or that there was none, but not which Unicode character was typed. For the euro sign that character is the only useful information in the event, and the string drops it.

KeyEvent carries more than this. It has codePoint for the character typed, glyph for a control byte that was typed as its picture, and utf8 for the bytes of a paste as they came, and its comments state what each field promises. A text that stores Unicode depends on those promises, so they deserve checks of their own.

The gap matters most in the two tests that cut the input into pieces. A multi-byte character arriving one byte at a time is where a code point could be assembled wrongly. If the euro sign were decoded with a wrong codePoint only when it is split, both sides would still read "unmappable", and the comparison would pass. The same holds for a paste whose utf8 lost bytes at a feed boundary while its text stayed right.

The simplest remedy would be to extend describe itself, but then the strings of the existing table would change, and those expectations are meant to be short and readable. I prefer an option on drain and decode, a small Detail enum that defaults to the present form. A separate function, unicodeSide, produces the extra words, and drain appends them only when asked. Callers that pass nothing get the same strings as today.

The extra words have to stay within what the header promises. A nonzero codePoint is written as U+ and at least four hex digits, and a paste gets its utf8 in brackets. For glyph I restrict the output to bytes below 0x20, because the documented purpose of the flag is to mark a control byte as text. Whether the flag is also set for é is not clearly stated, so no expectation should depend on it. Likewise, I write no expectation about the code point of a plain ASCII key or of the malformed byte \xff, since the comments leave room for more than one reading there.

With the euro sign, \xe2\x82\xac, decode gives {"unmappable"} today, and it still does when called without the option. With Detail::unicode it gives {"unmappable U+20AC"}. With the smiley, \xe2\x98\xba, the plain form is {"#1"} and the Unicode form is {"#1 U+263A glyph"}. The second case is useful because its byte is the same as that of Ctrl-A.

That collision gets a test of its own. It feeds \x01 and then the smiley, and expects both events to have ch equal to 1 and the same plain description, with glyph false for the first and true for the second. This states directly why the flag exists. I also put the smiley into the shared table with the plain expectation "#1", so that it takes part in the concatenated stream that the split test cuts up.

In SplitFeedsGiveTheSameKeys the uncut stream is already asserted equal to the table in its plain form, and that assertion stays. I add the Unicode form of the same uncut stream as whole and compare the pieces with it. This loses nothing: the plain description stands at the front of each Unicode string, so a wrong key still makes the lists differ, and the assertion before the loop still ties the plain form of the uncut stream to the table. In addition, a difference in code point or pasted bytes now makes the test fail for steps 1, 2, 3 and 7.

The noise test needs only the option on its three calls. Its alphabet contains the bytes of é and of a three-byte character, so random cuts regularly fall inside a character. It compares two runs of the same decoder and contains no fixed strings, which means the ambiguous cases above do no harm: whatever the decoder reports for a malformed byte, it should report alike however the bytes are cut. The order of the random draws is untouched, so the same noise and the same cuts are used as before.

Pastes need fixed expectations too. One case holds é and a euro sign: its text keeps the code page byte \x82 and counts one omission, while its utf8 must still contain both characters. Another holds an arrow key sequence, a Ctrl-C and a carriage return, which must come through unchanged in both forms. The empty paste must give empty brackets in both. In the large paste test, text is compared with the converted string today, and the raw input is at hand in the local variable text, so one more comparison covers utf8 over more than a megabyte fed in chunks of 4096. Like its neighbour, it uses EXPECT_TRUE on the equality, which keeps a failure from printing a megabyte.

The only new dependency is the standard header cstdio for std::snprintf. The longest output from a 32-bit value is a space, U+ and eight hex digits, which fits comfortably in a buffer of 16. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the KeyEvent fields, so they should hold for the decoder as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,19 +33,42 @@
   return "?";
 }
 
-std::vector<std::string> drain(KeyDecoder& decoder) {
+// How much of an event the words tell: its code page 437 side alone, or also
+// what a text in Unicode takes from it.
+enum class Detail { keys, unicode };
+
+// The words added for Detail::unicode: U+20AC for the character typed, glyph
+// for a control byte that is text, utf8[...] for the pasted bytes.
+std::string unicodeSide(const KeyEvent& e) {
+  using Kind = KeyEvent::Kind;
+  if (e.kind == Kind::paste) return " utf8[" + e.utf8 + "]";
+  if (e.kind != Kind::character && e.kind != Kind::unmappable) return "";
+  std::string side;
+  if (e.codePoint != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(e.codePoint));
+    side += hex;
+  }
+  if (e.kind == Kind::character && e.ch < 0x20 && e.glyph) side += " glyph";
+  return side;
+}
+
+std::vector<std::string> drain(KeyDecoder& decoder, Detail detail = Detail::keys) {
   std::vector<std::string> events;
-  while (auto e = decoder.next()) events.push_back(describe(*e));
+  while (auto e = decoder.next()) {
+    events.push_back(describe(*e));
+    if (detail == Detail::unicode) events.back() += unicodeSide(*e);
+  }
   return events;
 }
 
 // All of `bytes` at once, then what is left taken as it stands.
-std::vector<std::string> decode(std::string_view bytes) {
+std::vector<std::string> decode(std::string_view bytes, Detail detail = Detail::keys) {
   KeyDecoder decoder;
   decoder.feed(bytes);
-  std::vector<std::string> events = drain(decoder);
+  std::vector<std::string> events = drain(decoder, detail);
   decoder.flushIncomplete();
-  for (auto& e : drain(decoder)) events.push_back(e);
+  for (auto& e : drain(decoder, detail)) events.push_back(e);
   return events;
 }
 
@@ -102,7 +126,7 @@
       {"\x1b[?2026;2$y", {}}, {"\x1b[?62;22c", {}},
       // UTF-8
       {"\xc3\xa9", {"#130"}}, {"\xe2\x94\x80", {"#196"}}, {"\xe2\x82\xac", {"unmappable"}},
-      {"\xff", {"unmappable"}}, {"\xe2\x82", {"unmappable", "unmappable"}},
+      {"\xe2\x98\xba", {"#1"}}, {"\xff", {"unmappable"}}, {"\xe2\x82", {"unmappable", "unmappable"}},
       // mouse
       {"\x1b[<0;10;5M", {"mouse press b0 4,9"}}, {"\x1b[<0;10;5m", {"mouse release b0 4,9"}},
       {"\x1b[<2;1;1M", {"mouse press b2 0,0"}}, {"\x1b[<32;11;5M", {"mouse drag b0 4,10"}},
@@ -129,16 +153,17 @@
     expected.insert(expected.end(), c.events.begin(), c.events.end());
   }
   ASSERT_EQ(decode(all), expected);
+  const Events whole = decode(all, Detail::unicode);
   for (std::size_t step : {1, 2, 3, 7}) {
     KeyDecoder decoder;
     Events events;
     for (std::size_t i = 0; i < all.size(); i += step) {
       decoder.feed(std::string_view(all).substr(i, step));
-      for (auto& e : drain(decoder)) events.push_back(e);
+      for (auto& e : drain(decoder, Detail::unicode)) events.push_back(e);
     }
     decoder.flushIncomplete();
-    for (auto& e : drain(decoder)) events.push_back(e);
-    EXPECT_EQ(events, expected) << "pieces of " << step;
+    for (auto& e : drain(decoder, Detail::unicode)) events.push_back(e);
+    EXPECT_EQ(events, whole) << "pieces of " << step;
   }
 }
 
@@ -151,17 +176,17 @@
     std::string noise;
     for (int i = 0; i < 300; ++i) noise.push_back(alphabet[random() % alphabet.size()]);
     if (round % 4 == 0) noise.insert(random() % noise.size(), "\x1b[200~");
-    Events whole = decode(noise);
+    Events whole = decode(noise, Detail::unicode);
     KeyDecoder decoder;
     Events pieces;
     for (std::size_t i = 0; i < noise.size();) {
       std::size_t step = 1 + random() % 5;
       decoder.feed(std::string_view(noise).substr(i, step));
-      for (auto& e : drain(decoder)) pieces.push_back(e);
+      for (auto& e : drain(decoder, Detail::unicode)) pieces.push_back(e);
       i += step;
     }
     decoder.flushIncomplete();
-    for (auto& e : drain(decoder)) pieces.push_back(e);
+    for (auto& e : drain(decoder, Detail::unicode)) pieces.push_back(e);
     ASSERT_EQ(pieces, whole) << testing::PrintToString(noise);
   }
 }
@@ -180,6 +205,37 @@
   decoder.feed("D");
   EXPECT_FALSE(decoder.incomplete());
   EXPECT_EQ(drain(decoder), Events{"x115+ctrl"});
+}
+
+// What a text in Unicode takes: the character typed, even one that code page
+// 437 lacks, and the pasted bytes as they came.
+TEST(KeyDecoder, UnicodeIsKeptBesideTheCodePage) {
+  const Case cases[] = {
+      {"\xc3\xa9", {"#130 U+00E9"}},
+      {"\xe2\x94\x80", {"#196 U+2500"}},
+      {"\xe2\x82\xac", {"unmappable U+20AC"}},
+      {"\xe2\x98\xba", {"#1 U+263A glyph"}},
+      {"\x1b[200~caf\xc3\xa9 \xe2\x82\xac\x1b[201~", {"paste[caf\x82 ]-1 utf8[caf\xc3\xa9 \xe2\x82\xac]"}},
+      {"\x1b[200~ab\x1b[Ac\x03\r\x1b[201~", {"paste[ab\x1b[Ac\x03\r] utf8[ab\x1b[Ac\x03\r]"}},
+      {"\x1b[200~\x1b[201~", {"paste[] utf8[]"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes, Detail::unicode), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+// Ctrl-A and a typed smiley are the same byte; only `glyph` tells them apart.
+TEST(KeyDecoder, AGlyphIsToldFromTheCtrlKeyOfItsByte) {
+  KeyDecoder decoder;
+  decoder.feed("\x01\xe2\x98\xba");
+  std::optional<KeyEvent> ctrlA = decoder.next();
+  std::optional<KeyEvent> smiley = decoder.next();
+  ASSERT_TRUE(ctrlA);
+  ASSERT_TRUE(smiley);
+  EXPECT_EQ(describe(*ctrlA), "#1");
+  EXPECT_EQ(describe(*smiley), "#1");
+  EXPECT_FALSE(ctrlA->glyph);
+  EXPECT_TRUE(smiley->glyph);
 }
 
 TEST(KeyDecoder, AnUnfinishedPasteIsNotTakenAsKeys) {
@@ -257,6 +313,7 @@
   ASSERT_TRUE(paste);
   EXPECT_EQ(paste->kind, KeyEvent::Kind::paste);
   EXPECT_TRUE(paste->text == converted);
+  EXPECT_TRUE(paste->utf8 == text);
   EXPECT_EQ(decoder.next(), std::nullopt);
 
   std::string burst;
